Property alignment goes wrong when a header's name is not unique in its list. If a sub-property or a plain property shares the name, the header's group can be lost or taken from the wrong place. Differences in it then go unreported, and identical lists can come back as different. If one list repeats a header, the first group appears twice and the second disappears. A header should face only a header of the same name, a plain property only a plain one, and each left header should keep its own rows. Lists whose names do not collide must align as they do today.

The trouble comes from how headers are located. findName returns the first row with a given PropName and looks at neither Level nor IsHeader. AlignAndCompareProperties uses it for every question about a header: whether the other side has it, where its group starts in fullLeft and fullRight, and where the group belongs in left and right. Each answer is right only if nothing earlier in the list carries that name.

A sub-property breaks this easily. Suppose both sides hold a header Font with a level-1 row Style = "Bold", then a header Style with a level-1 row Size, where Size is "8" on the left and "9" on the right. For the header Style, groupOf calls findName on the full list and lands on the level-1 Style row under Font. The next row is the level-0 header Style, so the loop stops at once and the group is empty on both sides.

With the present lines, pairByName then compares two empty groups and reports no difference. Assuming the other values agree, the function returns false, and both lists come back with three rows: Font, Style and Style. The Size rows are missing from both, so the one real change is neither reported nor shown. The result should be four rows on each side, with Size marked and a return value of true.

A plain property with a header's name fails the other way. Take two identical lists with a plain Style = "1" and a header Style with an empty value. In the level-0 pairing, the left header also looks for the first right row named Style and gets the plain one. An empty value against "1" counts as different, so both rows are marked and identical lists compare as different. The right header is then skipped, because the rebuilt list already contains that name.

A repeated header is the third case. With two left headers H, the first over a and the second over b, and one right header H over a, both passes of the loop call groupOf for the first H and insert after the first H. The left list becomes H, a, a, H, and b is gone. Nothing in the data ties the second header to its own rows, because the name is the only key.

I could restrict findName to level-0 headers and keep the rest. That would repair the sub-property case, but a repeated header would still fetch the first group twice, and the level-0 pairing would still put a header opposite a plain row. What is lost is the link between a header and the rows below it, so I prefer to record that link when the list is taken apart rather than search for it again afterwards.

So takeTopLevel now also fills a vector of HeaderGroup, one entry per header in header order, and moves each deeper row into the last entry. This relies on ordered putting plain rows first, so once a header has been seen, any later level-0 row is a header too. A deeper row before the first header has no group to join and is left out. The present loop does not output such a row either, since takeTopLevel skips it and groups are fetched only for headers.

For the pairing itself, findPartner replaces both the inline search and findName. At level 0 it requires the same name and the same IsHeader value; inside a group it requires the same name and level 1, which is the present condition. The second loop of pairByName uses it as well, and that matters: otherwise a right header would still be discarded because a plain property of the same name is already in rebuilt. At level 1 the extra level check on rebuilt changes nothing, since those rows are all given level 1.

After the level-0 pairing, left and right have equal length and row i faces row i, so a group can be placed by position. I walk from the last row to the first, because insertAfter only shifts rows behind the insertion point and the indices still to be visited stay valid. pairByName only appends blanks to left, and blanks are not headers, so the headers of left still come in the order of leftGroups. A reverse iterator therefore hands each one its own group.

The right group is looked up by the header's name among headers only, and it is copied rather than moved. A repeated left header is paired with the same right row again, as any repeated left name is today, so its group has to be there a second time. For the H example the left list becomes H, a, H, b and a blank, facing H, a, H, a blank and a. If b has a value it is marked, and the second a is marked because nothing in the second group matches it. That may look generous, but it keeps every left row and follows the pairing rule already used for level-0 rows.

A header that exists only on the right still follows its row. If pairByName leaves the row out because its value is empty and cbMarkChangedWhenChangedPropertyIsSameAsDefaultValue is off, the walk never meets it and its group stays out, just as insertOneSidedGroup returns today when findName gives a negative position. When the row is present, insertOneSidedGroup receives its index, marks the group and puts blanks opposite. The check for an empty group can go, because inserting an empty range does nothing.

One return value deserves attention. If the left has a header X and the right only a plain X, today's code treats the group as shared and may return true because of it. The group is now one-sided, so its rows are marked but do not affect the result, which matches the contract that only the top level and groups both sides have count. The two X rows no longer face each other and are compared or appended separately, so a value on either of them still makes the result true. A header with an empty name on the right alone also loses its group with its row, where today the group can end up under some unrelated blank row.

For lists without name collisions I expect the same output. A shared header sits at the same index on both sides, its two groups go through the same pairByName call at level 1, and they are inserted right after it. One-sided groups are marked and faced with blanks as before. Column comparison and the column details window both pass their lists through this function, so I keep its signature and the handling of an empty list untouched.

Tests should pin down the three collisions. The Font and Style lists should return true with four rows on each side and Size marked on both. Identical lists with a plain and a header Style should return false with no row marked. The repeated H should keep b below the second H, with both lists equally long. A further case with a header on one side only, placed before a shared header, would guard the index arithmetic of the backward walk.

@@ -19,10 +19,16 @@
     return row;
 }
 
-int findName(const Rows &aRows, const QString &aName)
+// The first row of aRows that can face aRow in a pairing at aLevel, -1 when there is none: a
+// row of the same name that, at level 0, is a header exactly when aRow is one and, inside a
+// group (aLevel 1), is a level-1 row.
+int findPartner(const Rows &aRows, const TCompareProperty &aRow, int aLevel)
 {
     for (int i = 0; i < static_cast<int>(aRows.size()); ++i) {
-        if (aRows[i].PropName == aName)
+        const TCompareProperty &row = aRows[i];
+        if (row.PropName != aRow.PropName)
+            continue;
+        if (aLevel == 1 ? row.Level == 1 : row.IsHeader == aRow.IsHeader)
             return i;
     }
     return -1;
@@ -35,8 +41,8 @@
     return aLeft.PropValue != aRight.PropValue;
 }
 
-// Pairs aLeft's rows with the first right row of the same name, then appends the right rows
-// no left row named. Inside a group (aLevel 1) only level-1 rows take part on either side
+// Pairs each of aLeft's rows with its first partner on the right (see findPartner), then appends
+// the right rows left without one. Inside a group (aLevel 1) only level-1 rows take part on either side
 // and every row of the rebuilt right list, and every blank added on the left, is level 1.
 bool pairByName(Rows &aLeft, Rows &aRight, int aLevel, const foundation::CompareOptions &aOptions)
 {
@@ -48,13 +54,7 @@
             rebuilt.push_back(blankRow(aLevel));
             continue;
         }
-        int match = -1;
-        for (int j = 0; j < static_cast<int>(aRight.size()); ++j) {
-            if (aRight[j].PropName == left.PropName && (aLevel == 0 || aRight[j].Level == 1)) {
-                match = j;
-                break;
-            }
-        }
+        const int match = findPartner(aRight, left, aLevel);
         TCompareProperty partner = match >= 0 ? aRight[match] : blankRow(aLevel);
         if (aLevel == 1)
             partner.Level = 1;
@@ -68,7 +68,7 @@
     for (const TCompareProperty &right : aRight) {
         if (right.PropName.isEmpty() || (aLevel == 1 && right.Level != 1))
             continue;
-        if (findName(rebuilt, right.PropName) >= 0)
+        if (findPartner(rebuilt, right, aLevel) >= 0)
             continue;
         if (!aOptions.cbMarkChangedWhenChangedPropertyIsSameAsDefaultValue
             && right.PropValue.isEmpty())
@@ -85,16 +85,21 @@
     return differs;
 }
 
-// The rows under the first row named aName, up to the next level-0 row.
-Rows groupOf(const Rows &aRows, const QString &aName)
-{
-    Rows group;
-    const int at = findName(aRows, aName);
-    if (at < 0)
-        return group;
-    for (int i = at + 1; i < static_cast<int>(aRows.size()) && aRows[i].Level != 0; ++i)
-        group.push_back(aRows[i]);
-    return group;
+// The name of a level-0 header and the rows under it, up to the next level-0 row.
+struct HeaderGroup
+{
+    QString Header;
+    Rows Members;
+};
+
+// The group of the first header named aHeader, null when no header has that name.
+const HeaderGroup *findGroup(const std::vector<HeaderGroup> &aGroups, const QString &aHeader)
+{
+    for (const HeaderGroup &group : aGroups) {
+        if (group.Header == aHeader)
+            return &group;
+    }
+    return nullptr;
 }
 
 void insertAfter(Rows &aRows, int aRow, Rows &&aInserted)
@@ -103,21 +108,18 @@
                  std::make_move_iterator(aInserted.end()));
 }
 
-// Inserts a one-sided group after its header on aOwn and as many blank rows after the row
-// facing the header on aOther, all marked changed.
-void insertOneSidedGroup(Rows &aOwn, Rows &aOther, const QString &aHeader, Rows aGroup,
+// Inserts a one-sided group after its header, row aHeader of aOwn, and as many blank rows after
+// the row facing the header on aOther, all marked changed.
+void insertOneSidedGroup(Rows &aOwn, Rows &aOther, int aHeader, Rows aGroup,
                          const foundation::CompareOptions &aOptions)
 {
-    const int header = findName(aOwn, aHeader);
-    if (header < 0 || aGroup.empty())
-        return;
     Rows blanks(aGroup.size(), blankRow(1));
     for (TCompareProperty &row : aGroup)
         MarkPropertyChanged(row, aOptions);
     for (TCompareProperty &row : blanks)
         MarkPropertyChanged(row, aOptions);
-    insertAfter(aOwn, header, std::move(aGroup));
-    insertAfter(aOther, header, std::move(blanks));
+    insertAfter(aOwn, aHeader, std::move(aGroup));
+    insertAfter(aOther, aHeader, std::move(blanks));
 }
 
 // Plain properties first, then headers and their groups, each part in its own order. The rows
@@ -142,17 +144,22 @@
     return out;
 }
 
-// The level-0 rows, moved out of aRows. Each keeps its name, level and header mark there: all
-// that is read of a level-0 row of the full lists afterwards (groups copy only deeper rows).
-Rows takeTopLevel(Rows &aRows)
+// The level-0 rows, moved out of aRows, a list as ordered leaves it: no plain property follows
+// a header. The deeper rows are moved to aGroups, which gets one entry per header in the order
+// of the headers; a deeper row before the first header belongs to no group and is left out.
+Rows takeTopLevel(Rows &&aRows, std::vector<HeaderGroup> &aGroups)
 {
     Rows out;
     out.reserve(aRows.size());
     for (TCompareProperty &row : aRows) {
-        if (row.Level != 0)
-            continue;
+        if (row.Level != 0) {
+            if (!aGroups.empty())
+                aGroups.back().Members.push_back(std::move(row));
+            continue;
+        }
+        if (row.IsHeader)
+            aGroups.push_back({row.PropName, {}});
         out.push_back(std::move(row));
-        row.PropName = out.back().PropName;
     }
     return out;
 }
@@ -166,36 +173,35 @@
         return false;
 
     // Both lists are replaced at the end: their rows are moved, not copied.
-    Rows fullLeft = ordered(std::move(aLeft));
-    Rows fullRight = ordered(std::move(aRight));
-    Rows left = takeTopLevel(fullLeft);
-    Rows right = takeTopLevel(fullRight);
+    std::vector<HeaderGroup> leftGroups;
+    std::vector<HeaderGroup> rightGroups;
+    Rows left = takeTopLevel(ordered(std::move(aLeft)), leftGroups);
+    Rows right = takeTopLevel(ordered(std::move(aRight)), rightGroups);
     bool differs = pairByName(left, right, 0, aOptions);
 
-    for (const TCompareProperty &header : fullLeft) {
-        if (!header.IsHeader || header.Level != 0)
-            continue;
-        if (findName(fullRight, header.PropName) >= 0) {
-            Rows leftGroup = groupOf(fullLeft, header.PropName);
-            Rows rightGroup = groupOf(fullRight, header.PropName);
+    // Row i now faces row i. From the last row up, so that an inserted group shifts no row still
+    // to be visited; the left headers then come in the reverse order of their groups.
+    auto nextLeft = leftGroups.rbegin();
+    for (int i = static_cast<int>(left.size()) - 1; i >= 0; --i) {
+        if (left[i].IsHeader) {
+            Rows leftGroup = std::move(nextLeft->Members);
+            ++nextLeft;
+            const HeaderGroup *facing = findGroup(rightGroups, left[i].PropName);
+            if (!facing) {
+                insertOneSidedGroup(left, right, i, std::move(leftGroup), aOptions);
+                continue;
+            }
+            // Copied: a left header of the same name further up faces this group again.
+            Rows rightGroup = facing->Members;
             if (pairByName(leftGroup, rightGroup, 1, aOptions))
                 differs = true;
-            const int leftAt = findName(left, header.PropName);
-            const int rightAt = findName(right, header.PropName);
-            if (leftAt >= 0 && rightAt >= 0) {
-                insertAfter(left, leftAt, std::move(leftGroup));
-                insertAfter(right, rightAt, std::move(rightGroup));
-            }
-        } else {
-            insertOneSidedGroup(left, right, header.PropName, groupOf(fullLeft, header.PropName),
+            insertAfter(left, i, std::move(leftGroup));
+            insertAfter(right, i, std::move(rightGroup));
+        } else if (right[i].IsHeader) {
+            // A header of the right list always has its entry in rightGroups.
+            insertOneSidedGroup(right, left, i, findGroup(rightGroups, right[i].PropName)->Members,
                                 aOptions);
         }
-    }
-    for (const TCompareProperty &header : fullRight) {
-        if (!header.IsHeader || header.Level != 0 || findName(fullLeft, header.PropName) >= 0)
-            continue;
-        insertOneSidedGroup(right, left, header.PropName, groupOf(fullRight, header.PropName),
-                            aOptions);
     }
 
     aLeft = std::move(left);
